When a folder tree is copied, every sub-folder that the copy makes carries the time of the copy, so a picture folder from 2015 looks as if it had been changed today. People who sort their folders by date lose that order in the copy. The folders that the copy makes, including the target folder itself when it was missing, should have the modification time of the folder they come from. Folders that were already in the target should not take over a date from the source. A date that cannot be read or set must not count as a failed copy.

The walk in `copyFolder()` keeps a single thing about each sub-folder, its relative path, which goes into `folders`. Later `mkpath()` makes a folder of that name under `to`, and that is all that happens to it. Nothing reads the modification time of the source folder, so the new folder has whatever time the file system gives it, which is the time of the copy.

Take a source `/data/pics` with a sub-folder `2015` last modified on 3 August 2015, copied to `/backup/pics`, which does not exist yet. Today `folders` holds the string `2015`, `/backup/pics/2015` is made, and both it and `/backup/pics` end up dated today. With the change, the entry for `2015` also holds the August 2015 time, and `/backup/pics/2015` gets that time at the end. `/backup/pics` gets the time of `/data/pics` in the same way.

The moment at which the time is set matters most. Adding a file to a folder updates the modification time of that folder, and `copyFile()` even works through a temporary file beside the target that is renamed into place. If I set the time right after `mkpath()`, the first file copied into the folder would overwrite it, and making a sub-folder would do the same to its parent. So I collect the folders in a list called `made` and set their times after the loop over the files. At that point the order within the list is irrelevant, because changing the time of a child does not touch the parent.

The moment of reading matters too. I could read each source time at the end, next to the place where it is set, and would then need no time in `folders`. But the source can lie inside the target, for example when `/t/n` is copied into `/t`. If `/t/n` has a sub-folder `n/x`, its files are written to `/t/n/x`, which is itself a folder of the source. Reading during the walk, before anything is written, gives the true time in that case as well. The time of the top folder is read just before `makeFolder(to)` for the same reason.

Not every folder should be given a time. A copy may go into a target that already has some of the folders, and such a folder can hold files of its own that have nothing to do with the source. Giving it the source date would claim something false about it. `mkpath()` answers true both for a folder it made and for one that was there, so its result cannot tell the two apart. I therefore ask `QFileInfo::exists()` just before the call and add the folder to `made` only when it was missing and `mkpath()` succeeded. If `/backup/pics/2015` is there beforehand, it gets no source date and is dated by whatever is written into it, as it is now.

The target folder needs the same question before `makeFolder(to)`. I can put it into `made` before the `try`, because the `catch` branch returns at once and the list is then never used. When the target is `/backup/New/Place` and `New` is missing too, only `Place` gets a date. `New` has no counterpart in the source, so the current time is right for it.

For setting the time, Qt offers `QFile::setFileTime()`, but that needs an open file, and `QFile` does not open folders. `std::filesystem::last_write_time()` accepts folders, and the nested namespace `hl::transfer` already requires C++17, so the header is available. It also reads the time in the same type that it writes, which spares me a conversion through `QDateTime`. The paths go over as UTF-16, since a narrow string would be interpreted in the local code page on Windows and could spoil names with accents.

Both calls use the overload with an `std::error_code`, so neither reports a file system error by throwing. A time that cannot be read becomes an empty `std::optional`, and `setFolderTime()` then does nothing. A time that cannot be set is dropped silently. I considered adding a line to `result.failures`, but that list is documented as naming files and folders that could not be copied, and here the folder and its contents have arrived. A target drive that refuses folder times would otherwise fill the list with one entry per folder for a copy that is complete. The comment at the top of the file says that later failures are gathered in the result, so it has to name this exception.

The visible behaviour around this stays put. The total given to `progress.begin()` is still `files.size()`, there is still one step per file, and `copied` still counts files. The text for a folder that cannot be made is the same, with the same path in it. The times are set before `progress.end()`, so the work is really finished when the progress says so. A folder gets its date even if one of its files failed, because the failure is listed separately and the date describes the source folder.

This change deals with folders alone. Whether a copied file keeps its own date is decided inside `copyFile()`, and that still has to be checked separately. Links to folders are reported as not followed and never reach `folders`, so no date is involved there.

A test should give a source sub-folder that contains a file an old modification time, copy into a missing target, and expect the old time on the copied sub-folder. The file inside is essential, because it catches a time that is set too early. The target folder itself deserves the same check. A second case should make the sub-folder in the target beforehand and expect that it does not get the old time. Comparisons should allow a couple of seconds, since some file systems store times coarsely.

@@ -2,12 +2,18 @@
  * Copies a folder tree in two passes: the source is walked completely first, then the folders are
  * made and the files copied from the collected relative paths. Knowing the list beforehand gives
  * the progress its total and keeps the walk apart from the writing. Only a refusal throws; later
- * failures are gathered in the result and the work goes on where it can.
+ * failures are gathered in the result and the work goes on where it can. Last of all, the folders
+ * that the copy made get the modification times of their sources; a time that cannot be read or
+ * set is let go without a word in the result, as the folder itself has been copied.
  */
 #include "transfer/foldercopy.h"
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include "platform/core/error.h"
 #include "transfer/files.h"
 #include "transfer/progress.h"
@@ -32,6 +38,31 @@
     return QDir::cleanPath(base + rest);
 }
 
+// When a folder was last modified, or nothing when that cannot be read.
+using FolderTime = std::optional<std::filesystem::file_time_type>;
+
+struct DatedFolder {
+    QString path;
+    FolderTime time;
+};
+
+// Goes through UTF-16, as a narrow string would be read in the local code page on Windows.
+std::filesystem::path standardPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+FolderTime folderTime(const QString& folder) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(standardPath(folder), ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// QFile::setFileTime() needs an open file and so cannot serve a folder.
+void setFolderTime(const DatedFolder& folder) {
+    if (!folder.time) return;
+    std::error_code ec; // not looked at: a folder with another date is still a good copy
+    std::filesystem::last_write_time(standardPath(folder.path), *folder.time, ec);
+}
+
 } // namespace
 
 QString folderCopyRefusal(const QString& source, const QString& target) {
@@ -53,7 +84,10 @@
     const QString refusal = folderCopyRefusal(source, target);
     if (!refusal.isEmpty()) throw Error(refusal);
     const QDir from(source);
-    QStringList folders, files;
+    // The times are read during the walk, as the writing may change them when the source lies
+    // inside the target.
+    QList<DatedFolder> folders;
+    QStringList files;
     FolderCopyResult result;
     QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
@@ -67,13 +101,17 @@
         if (fi.isSymLink() && fi.isDir())
             result.failures << QStringLiteral("%1: a link to a folder, not followed").arg(native(fi.filePath()));
         else if (fi.isDir())
-            folders << rel;
+            folders << DatedFolder{rel, folderTime(fi.filePath())};
         else if (fi.isFile())
             files << rel;
         else
             result.failures << QStringLiteral("%1: not a file").arg(native(fi.filePath()));
     }
     const QString to = QDir::cleanPath(target) + u'/';
+    // The folders that were missing in the target, with the times they are to get. Those already
+    // there may hold files of their own, so the date of the source would be wrong for them.
+    QList<DatedFolder> made;
+    if (!QFileInfo::exists(to)) made << DatedFolder{to, folderTime(source)};
     try {
         // Without the target folder no copy could succeed, so the result carries this single
         // reason, after any found by the walk, instead of one for each file.
@@ -84,8 +122,15 @@
     }
     // Folders come before files because copyFile() does not make parent folders. It also brings
     // over folders that are empty.
-    for (const QString& f : folders)
-        if (!QDir().mkpath(to + f)) result.failures << QStringLiteral("%1: the folder cannot be made").arg(native(to + f));
+    for (const DatedFolder& f : folders) {
+        const QString path = to + f.path;
+        // Asked beforehand, as mkpath() also answers true for a folder that was there.
+        const bool missing = !QFileInfo::exists(path);
+        if (!QDir().mkpath(path))
+            result.failures << QStringLiteral("%1: the folder cannot be made").arg(native(path));
+        else if (missing)
+            made << DatedFolder{path, f.time};
+    }
     progress.begin(QStringLiteral("Copying the folder %1").arg(native(source)), files.size());
     qint64 done = 0;
     for (const QString& f : files) {
@@ -98,6 +143,8 @@
         // Failed files count as steps too, so the progress reaches its total.
         progress.advance(++done);
     }
+    // Only now, as each file or folder put into a folder sets its modification time anew.
+    for (const DatedFolder& f : made) setFolderTime(f);
     progress.end();
     return result;
 }
